The set model tests only check that the model, the drawn symbol and the model computed from the record agree with one another. If they share a wrong rule for the stage edge, such as a missed corner height or a swapped corner, they agree on the wrong place and the tests pass.

Please make the plan-view comparisons also check where each drawn set must stand and aim, worked out independently from the design's widths, position and angle. Include fixed stages with straight, widening and narrowing sides, and the ends of the position sliders. Keep every existing check.

The comparison in `Compara` is a consistency check. With `doRegistro` it takes the record from `CapturaProjeto`, passes its widths and position through `CentroDoConjuntoMm`, builds `r` with `CalculaModeloConjunto`, and requires `r` to match the window's model `m` and the symbol's vertex 1. All of these values come from the program, so the test says that they are equal but not that they are right.

That matters because the parts probably share their placement rule. I expect the code that places the symbol to use `CentroDoConjuntoMm` as well, though that still has to be checked in the plan-view sources. If it does, a mistake in that function moves the symbol, the window's model and the record's model together, and each equality still holds. What is missing is an expectation that does not pass through those functions.

The rule itself is short and documented with the model. The y axis runs across the stage from the lower corner of zone 1's outline. When the end is wider than the start, the lower corner of the start edge is raised by half the difference, and otherwise it sits at the bottom. Set 1 is measured upwards from that corner, and set 2 downwards from the upper one. I can write this in a few lines of plain arithmetic in the fixture, as `AlturaNaBorda`, using only the record's widths and position in metres.

A stage that starts 10 m wide and ends 20 m wide shows the gap. With set 1 at 2 m and set 2 at 3.5 m, the corner is raised by 5000 mm, so the centres belong at y 7000 and 11500. Suppose the shared rule lost the corner height. Both sides of `EXPECT_EQ(r.centro, m.centro)` would then hold 2000 for set 1, and the check would pass. With the independent value, the symbol's 2000 is compared with 7000 and the check fails by 5000 mm.

The independent value cannot be compared exactly. The program cuts distances to whole millimetres, and a position such as 1.001 m may fall just below its millimetre when it is multiplied by 1000. Up to three quantities can lose a fraction this way: the corner height, the start width and the position. I therefore allow 3 mm. Repeating the cuts in the test would allow an exact comparison, but it would also copy the implementation detail that the expectation is meant to be independent of. The existing checks already hold the exact millimetres, so the two kinds of check complement each other.

The aim has the same weakness. `r.anguloGraus` is compared with `m.anguloGraus`, and the front points are compared with each other, but a turn in the wrong direction applied in both places would go unnoticed. The fixture already has `Direcao`, which gives the direction between two drawn points in degrees counter-clockwise from +x. Applied to vertices 0 and 1 of the symbol, it must give the record's angle. The centre is a whole point, so only the front point is rounded, by at most about 0.71 mm. The centre stands 280 mm behind the stage edge and the front face lies on that edge, so the spoke is 280 mm long and the rounding turns it by less than 0.15 degrees. A tolerance of 0.25 degrees covers that and still catches a wrong sign for any turn of a whole degree.

I put both new checks inside `Compara`, after the record comparison, rather than only in a separate test. That way each random design and each edit that is already compared on the plan view also gets the independent check. They belong behind the `doRegistro` guard. Behind the side view the symbols still show the previous design, so comparing them with the widths of the incoming one would be wrong.

Random designs are good at breadth, but they do not show a reader what the answer is. I also want figures that can be verified by hand, so I add a test with three stages and the same two sets, at 2 m and 3.5 m. With 10 m at both ends the centres are at 2000 and 6500. Widening from 10 m to 20 m gives 7000 and 11500, and narrowing from 20 m to 10 m gives 2000 and 16500. The narrowing stage is important because the corner must stay at the bottom there. A rule that simply halved the signed difference would push it 5000 mm below. Set 1 aims straight and set 2 is turned by 30 degrees, so the aim is also checked against figures.

The ends of the position sliders deserve fixed visits too. `kMargemConjunto` keeps a set 420 mm clear of the corners, and of the middle when there are two sets. On the stage that widens from 10 m to 20 m, the start edge runs from 5000 to 15000. One set therefore reaches 5420 at the minimum and 14580 at the maximum. With two sets, set 1 stops at 9580 and set 2 at 10420, on either side of the middle at 10000, and set 2's minimum puts it at 14580. A range taken from the wrong half or the wrong corner shows up immediately in these numbers.

In the random test I also move each shown set to both ends of its slider after the twelve edits of a design, and compare after each move. I do this outside the random edits on purpose. The extra moves take nothing from `sorteio`, so the sequence of designs and edits for the seed stays the same, and the ends are reached for each design instead of by luck. They come before the `HasFailure` line, so a failure there also stops the run after one design.

Two small helpers keep the fixed tests readable. `PoeNaPlanta` starts from a random design, sets the widths, the number of sets, the positions and the angles, applies it behind the side view and then turns to the plan view, which is the order the random test already uses. The remaining random fields do not enter the rule for the sets. `EsperaNaBorda` checks the symbol's x against -280, the y of both the symbol and the window's model, and the drawn aim. It stops early when the symbol is absent, so a missing set gives a clear failure instead of a null dereference.

I considered calling `AlturaCantoInicialMm` for the corner height, since it is declared beside the model. That would bring back the dependence I am trying to remove, because a wrong corner height would then appear in the expectation as well. The local version needs only `std::max`, so `<algorithm>` joins the includes.

The comments have to follow. The file's opening comment describes agreement between model and symbol, so it should now say that the place and aim are also worked out in the test. The comment on `Compara` needs the same addition for `doRegistro`. No existing expectation is removed or loosened, and nothing outside the tests changes. The new expectations rest on the documented placement rule, the documented turn direction and the documented slider margin, so they should hold for the program as it stands.

@@ -7,11 +7,15 @@
 // where they did from the symbol. On the plan view the model computed from
 // the record alone says the same; behind the side view, where a design that
 // comes in does not move the symbols, the window's model still follows them.
+// Symbol and model may share a rule and be wrong together, so where a set
+// stands and aims on the plan view is also worked out here from the widths,
+// position and angle of the design, and given in figures for a few stages.
 
 #include "planview/PlanViewFixture.h"
 #include "shell/ModelosDaJanela.h"
 #include "support/RandomDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,8 +30,22 @@
 protected:
     RandomDesign sorteio{7027};
 
+    /// Corner height, width and position may each be cut to whole millimetres.
+    static constexpr double kFolgaCortesMm = 3.0;
+    /// What rounding the front point may turn the drawn 280 mm spoke by.
+    static constexpr double kFolgaGraus = 0.25;
+
+    /// The y of set k's centre, mm, worked out without the program's own
+    /// functions: a wider end raises the start edge's lower corner by half the
+    /// difference; set 1 is measured up from it, set 2 down from the upper one.
+    static double AlturaNaBorda(int k, double larguraIni, double larguraFin, double posicao) {
+        const double canto = std::max(0.0, (larguraFin - larguraIni) / 2);
+        return 1000 * (k == 1 ? canto + posicao : canto + larguraIni - posicao);
+    }
+
     /// Every drawn symbol against the window's model; with `doRegistro` also
-    /// against the model of the design captured from the controls.
+    /// against the model of the design captured from the controls and against
+    /// the place and aim worked out here from that design.
     void Compara(bool doRegistro, const std::string& qual) {
         int desenhados = 0;
         for (int k = 1; k <= 2; ++k) {
@@ -60,6 +78,11 @@
             EXPECT_EQ(r.centro, m.centro) << conjunto;
             EXPECT_EQ(r.anguloGraus, m.anguloGraus) << conjunto;
             EXPECT_EQ(PontoDesenhado(r.frente), simbolo->Vertex(1)) << conjunto;
+            EXPECT_NEAR(simbolo->Vertex(0).y,
+                        AlturaNaBorda(k, p.LargIniAmb1, p.LargFinAmb1, posicao), kFolgaCortesMm)
+                << conjunto;
+            EXPECT_NEAR(Direcao(simbolo->Vertex(0), simbolo->Vertex(1)), angulo, kFolgaGraus)
+                << conjunto;
         }
         if (doRegistro) {
             EXPECT_EQ(desenhados, c().sldQtdTAVRO.Value()) << qual;
@@ -98,6 +121,32 @@
         }
     }
 
+    /// A design with these stage widths on the plan view: set 1 at 2 m aiming
+    /// straight, set 2 (when there are two) at 3,5 m turned by 30 degrees.
+    void PoeNaPlanta(double larguraIni, double larguraFin, int conjuntos) {
+        TProjeto p = sorteio.Projeto();
+        p.LargIniAmb1 = larguraIni;
+        p.LargFinAmb1 = larguraFin;
+        p.QtdTAVRO = static_cast<int16_t>(conjuntos);
+        p.AnguloTAVRO1 = 0;
+        p.PosicaoTAVRO1 = 2;
+        p.AnguloTAVRO2 = 30;
+        p.PosicaoTAVRO2 = 3.5;
+        f().bsRibbon1.SetActivePage(0);
+        f().AplicaDesenho(p);
+        VaiParaPlanta();
+    }
+
+    /// Set k drawn and modelled at height `y` of the stage edge, aiming at `angulo`.
+    void EsperaNaBorda(int k, double y, double angulo, const std::string& qual) {
+        const PolygonObject* simbolo = Simbolo(k);
+        ASSERT_NE(simbolo, nullptr) << qual;
+        EXPECT_EQ(simbolo->Vertex(0).x, -280) << qual;
+        EXPECT_NEAR(simbolo->Vertex(0).y, y, kFolgaCortesMm) << qual;
+        EXPECT_NEAR(ModeloConjuntoDaJanela(s(), k).centro.y, y, kFolgaCortesMm) << qual;
+        EXPECT_NEAR(Direcao(simbolo->Vertex(0), simbolo->Vertex(1)), angulo, kFolgaGraus) << qual;
+    }
+
     static std::string ComVirgula(std::string s) {
         for (char& ch : s)
             if (ch == '.') ch = ',';
@@ -120,8 +169,52 @@
             const std::string edicao = desenho + ", " + Edita();
             Compara(true, edicao);
         }
+        // Both ends of each slider, outside the draw so that none is missed.
+        for (int k = 1; k <= c().sldQtdTAVRO.Value(); ++k) {
+            Slider& posicao = *Set(k).sldPosicao;
+            posicao.SetValue(posicao.Min());
+            Compara(true, desenho + ", posicao minima " + std::to_string(k));
+            posicao.SetValue(posicao.Max());
+            Compara(true, desenho + ", posicao maxima " + std::to_string(k));
+        }
         if (HasFailure()) return; // one design's failures say enough
     }
+}
+
+TEST_F(ModeloConjuntoNaPlanta, TheSetsStandWhereTheStageEdgePutsThem) {
+    struct Palco {
+        int larguraIni, larguraFin; // m
+        double y1, y2;              // mm
+    };
+    // Straight sides; a wider end, which raises the corner by 5 m; a narrower
+    // end, which leaves it at the bottom.
+    for (const Palco& palco : {Palco{10, 10, 2000, 6500}, Palco{10, 20, 7000, 11500},
+                               Palco{20, 10, 2000, 16500}}) {
+        const std::string qual = "palco " + std::to_string(palco.larguraIni) + " a " +
+                                 std::to_string(palco.larguraFin);
+        PoeNaPlanta(palco.larguraIni, palco.larguraFin, 2);
+        EsperaNaBorda(1, palco.y1, 0, qual + " conjunto 1");
+        EsperaNaBorda(2, palco.y2, 30, qual + " conjunto 2");
+    }
+}
+
+TEST_F(ModeloConjuntoNaPlanta, TheSliderEndsKeepTheSetsClearOfCornersAndMiddle) {
+    // The start edge runs from 5000 to 15000 mm; a set keeps 420 mm clear.
+    Slider& posicao1 = *Set(1).sldPosicao;
+    Slider& posicao2 = *Set(2).sldPosicao;
+    PoeNaPlanta(10, 20, 1);
+    posicao1.SetValue(posicao1.Min());
+    EsperaNaBorda(1, 5420, 0, "um conjunto, minimo");
+    posicao1.SetValue(posicao1.Max());
+    EsperaNaBorda(1, 14580, 0, "um conjunto, maximo");
+
+    PoeNaPlanta(10, 20, 2);
+    posicao1.SetValue(posicao1.Max());
+    EsperaNaBorda(1, 9580, 0, "dois conjuntos, maximo do 1");
+    posicao2.SetValue(posicao2.Max());
+    EsperaNaBorda(2, 10420, 30, "dois conjuntos, maximo do 2");
+    posicao2.SetValue(posicao2.Min());
+    EsperaNaBorda(2, 14580, 30, "dois conjuntos, minimo do 2");
 }
 
 } // namespace
